Lines that mark italics with underscores are misjudged when they are scored. "_we had gone as far as the gate,_" gets no mark for its small first letter or for running on, because the underscores hide both. For the same reason, a one-line "_Your affectionate mother,_" is not seen to run on into the signature below it. Meanwhile "_Emma_ and _Persuasion_" counts as a line in italics, and so does a bare row of underscores. Please have a line's first letter and ending read as if the italic underscores were absent, and give the italics mark only to lines whose words are really in italics.

The score is meant to reflect what a reader's eye sees, but an underscore in these books is notation for italics and not something that was printed. The present code treats it as an ordinary byte in two places where it matters, and as sufficient evidence of italics in a third. All three faults come from the same confusion, so I want to fix them together.

The first place is runsOn. It takes text.back() and compares it with a comma, a semicolon, a colon or a single hyphen. When the whole line is in italics, the last byte is the closing underscore, so none of those comparisons can succeed. The punctuation the function looks for is one byte further in.

The second place is the small-start test in scoreLine, which calls letterAt on the text as it stands. According to its declaration, letterAt gives length 0 and no case when the text does not start with a letter. A line that opens with an underscore therefore never reaches LetterCase::kLower, however plainly its first word is in small letters.

The third place is inItalics. It checks that the first byte is an underscore and that the last underscore is at the end of the text or one byte before it. It never looks at what lies between the two. "_Emma_ and _Persuasion_" is 23 bytes long with its last underscore at index 22, so it passes, although "and" is in roman type. A row of five underscores passes as well, although it sets no words at all.

Take "_we had gone as far as the gate,_" and look only at letter case, italics and running on. Today it gains 1 for italics and loses nothing. With the underscores set aside, the first letter is a small "w" and the last byte is a comma, so kSmallStartPoints and kRunsOnPoints each take 2. Those three marks then sum to -3 instead of 1, which suits a piece of a sentence much better.

The effect on closesText matters at least as much. It returns true when the line above runs on, or when that line has another non-blank line directly above it. If "_Your affectionate mother,_" is a block of one line, the second condition fails and today the first one fails too. The signature below it then escapes the deduction for closing a text, even when every earlier condition holds. Once runsOn sees the comma, closesText returns true for it. The rest of that function needs no new logic, only a comment saying why the italic case works.

For the two ends of the line I want one small helper, withoutItalicMarks, which drops an underscore from the front and one from the back. It treats the two ends independently and does not ask for a matched pair. Italics can run over several lines, so the last line of such a passage may carry only the closing underscore, and its comma is hidden just as well. Making the helper depend on inItalics would miss that line, and also a line that merely ends with an italic phrase.

I drop only one underscore at each end on purpose. Removing whole runs would turn a form line such as "Name:____" into "Name:", and it would suddenly count as running on. With one underscore removed, its last byte is still an underscore and the answer stays false, as it is today. The helper also never strips the last remaining byte. A text that is a single underscore comes back unchanged, so runsOn can still rely on back() for any text that was not empty to begin with.

The hyphen rule in runsOn has to work on the stripped text as well, since it looks at the byte before the last one. If the local variable named text is the stripped view, the existing return statement does that without modification. "_half-_" then counts as a broken word, while "_and then--_" is still a dash and does not run on.

For inItalics, the simplest repair would be to refuse any underscore between the first and the last. That goes too far: "_Chapter I._ _The Chase._" is entirely in italics, only in two pieces, and it earns the mark today. What separates it from "_Emma_ and _Persuasion_" is whether a word stands outside the underscores. I therefore walk the tokens and switch between inside and outside at each underscore, and I reject the line when a word or a run of digits falls outside. Punctuation between two pieces, such as a dash, does no harm.

The declaration of tokenize says that words hold only letters, apostrophes and single hyphens, so an underscore always arrives as a mark token of its own. A doubled underscore needs care, because switching twice would put the words of "__Title__" outside. I count an underscore that directly follows another with no space as part of the same mark, so that line keeps its point. The spaced pair in "_Chapter I._ _The Chase._" still closes one piece and opens the next.

The line must also have something inside the underscores. Any token other than an underscore is enough, so an italic row of asterisks is judged as before, whereas a bare row of underscores is no longer in italics. I keep the existing tolerance for one byte after the closing underscore, and the walk stops at that underscore, so "_Title_." passes exactly as it does now. The cheap checks on the first and last underscore also stay in front, which means most lines are never tokenized for this purpose.

Callers will notice different totals for the affected lines, and closesText and the layout scores move with them. The signatures of the public functions, the point values and the wording of describePart are not involved. If every member of a family of headings has the same italic form, all of their layout scores shift together, so comparing one of them with the usual score probably gives the same answer. Existing tests that score italic lines with a small first letter still have to be checked against the new totals.

A test should pin down both directions. The sentence fragment above should have kSmallStart, kItalics and kRunsOn, and the signature after the one-line italic closing should have kClosesText when its gap below is wider than its gap above. "_Emma_ and _Persuasion_" should lack kItalics, while "_Chapter I._ _The Chase._", "__Title__" and "_Title_." should keep it. I would also include "Name:____", which must not gain kRunsOn, since it guards the choice to strip a single underscore.

@@ -5,6 +5,10 @@
  * into words, so the two must agree on what it means for each mark. The layout scores take the
  * points for numbers and heading words out again, and usualLayoutScore gives the middle one for a
  * group of candidates.
+ *
+ * The books are plain text, in which underscores stand for italics: "_Title_". They belong to the
+ * notation and not to the words, so the first letter of a line and the way it ends are read as if
+ * they were not there.
  */
 #include "headings/line_score.h"
 
@@ -31,6 +35,8 @@
 constexpr int kSmallStartPoints = -2;
 constexpr int kNumberPoints = 2;
 constexpr int kHeadingWordPoints = 2;
+// The small start and the running on are both looked for inside the underscores of italics. A piece
+// of a sentence in italics can thus gain 1 for the italics and still lose 2 for each of these.
 constexpr int kRunsOnPoints = -2;
 // A line is indented when it starts this many columns right of the text,
 // and centred when its margins differ by no more than a tenth of the text's
@@ -46,22 +52,58 @@
 constexpr std::size_t kFullLineSlack = 5;
 // Title case: the words of at least this many letters are capitalised.
 constexpr std::size_t kTitleWordLetters = 4;
-
-// The text must not be empty, as back() needs a last byte. A single hyphen at the end is taken as
-// a broken word, but two in a row are a dash and do not count; the size test keeps the look at the
-// byte before within the text.
-bool runsOn(std::string_view text) {
+// Opens and closes italics in a plain text.
+constexpr char kItalicMark = '_';
+
+// The text without an italic mark at its start and one at its end. The two ends are looked at
+// apart, as italics may run over several lines and leave only one of the marks on this one.
+// Only one mark is taken off each end, so that a blank to be filled in ("Name:____") still ends
+// in underscores. At least one byte is left of a text that has any.
+std::string_view withoutItalicMarks(std::string_view text) {
+  if (text.size() > 1 && text.front() == kItalicMark) text.remove_prefix(1);
+  if (text.size() > 1 && text.back() == kItalicMark) text.remove_suffix(1);
+  return text;
+}
+
+// The line must not be empty, as back() needs a last byte. Its end is read inside the italics, so
+// "_my dear sir,_" runs on as "my dear sir," does. A single hyphen at the end is taken as a broken
+// word, but two in a row are a dash and do not count; the size test keeps the look at the byte
+// before within the text.
+bool runsOn(std::string_view line) {
+  const std::string_view text = withoutItalicMarks(line);
   const char last = text.back();
   return last == ',' || last == ';' || last == ':' ||
          (last == '-' && (text.size() < 2 || text[text.size() - 2] != '-'));
 }
 
-// The closing underscore may be followed by one more byte, such as a full stop, so both "_Title_"
-// and "_Title_." pass. At least one byte must stand between the two underscores.
-bool inItalics(std::string_view text) {
-  if (text.size() < 3 || text.front() != '_') return false;
-  const std::size_t end = text.find_last_of('_');
-  return end > 1 && end + 2 >= text.size();
+// Whether the whole line is in italics, in one piece or in several. The closing underscore may be
+// followed by one more byte, such as a full stop, so both "_Title_" and "_Title_." pass.
+bool inItalics(std::string_view text, BookEncoding encoding) {
+  if (text.size() < 3 || text.front() != kItalicMark) return false;
+  const std::size_t end = text.find_last_of(kItalicMark);
+  if (end <= 1 || end + 2 < text.size()) return false;
+  // The outer underscores alone do not tell: "_Emma_ and _Persuasion_" has them too, but its "and"
+  // stands outside. "_Chapter I._ _The Chase._" has only a blank between its pieces and passes.
+  bool inside = false;
+  bool afterMark = false;
+  bool filled = false;
+  for (const Token& token : tokenize(text.substr(0, end + 1), encoding)) {
+    if (token.kind == TokenKind::kMark && token.text.front() == kItalicMark) {
+      // Underscores in a row are one mark, so "__Title__" is read as "_Title_" is.
+      if (!afterMark || token.spaceBefore) inside = !inside;
+      afterMark = true;
+      continue;
+    }
+    afterMark = false;
+    if (inside) {
+      filled = true;
+    } else if (token.kind != TokenKind::kMark) {
+      // A word or a number in roman type; a dash between two pieces does no harm.
+      return false;
+    }
+  }
+  // A row of underscores holds nothing and is a rule or a blank, not italics.
+  return filled;
 }
 
 // Title case: the first letter a capital, and so the first letter of each
@@ -137,7 +179,9 @@
   const BookLines& lines = candidates.lines();
   const std::string_view text = trimBlanks(lines.text(last));
   if (!isContentLine(text, lines.encoding())) return false;
-  // The text above is a paragraph, or a line that runs on into this one.
+  // The text above is a paragraph, or a line that runs on into this one. A letter's closing words
+  // in italics, "_Your affectionate mother,_", run on as well, since runsOn reads the comma inside
+  // the underscores.
   return runsOn(text) ||
          (last > candidates.body().firstLine && !lines.isBlank(last - 1));
 }
@@ -199,10 +243,13 @@
     score.add(Mark::kCapitals, kCapitalsPoints);
   } else if (inTitleCase(text, encoding)) {
     score.add(Mark::kTitleCase, 1);
-  } else if (letterAt(text, encoding).letterCase == LetterCase::kLower) {
+  } else if (letterAt(withoutItalicMarks(text), encoding).letterCase ==
+             LetterCase::kLower) {
+    // An underscore is no letter, so the one that opens italics is passed over to reach the
+    // line's first letter.
     score.add(Mark::kSmallStart, kSmallStartPoints);
   }
-  if (inItalics(text)) score.add(Mark::kItalics, 1);
+  if (inItalics(text, encoding)) score.add(Mark::kItalics, 1);
   const HeadingShape* shape = candidate.shape.get();
   if (shape && shape->number.style != NumberStyle::kNone) {
     score.add(Mark::kNumbered, kNumberPoints);
